The texture registrar tests leave several mistakes unnoticed. The requested height is never checked, and the GPU surface callback ignores the size it is given, so swapped or wrong dimensions would pass. A pull of the wrong kind is tried on a pixel buffer texture but not on a GPU surface texture, and nothing confirms that the callback stayed idle. Two textures are never registered together. A pull after unregistering is not tried either. Please cover these cases, so that a registrar that mixes up sizes, kinds or textures, or keeps using an unregistered one, fails the tests.

The pixel buffer test stores the requested width in asked_width and checks that it is 64 after a pull of 64 by 32. The height goes into buffer.height, but no check reads it back. The callback therefore could receive a wrong height and the test would still pass. The height is half of what a texture callback is told, so half of the forwarding goes untested.

The GPU surface test is weaker still. Its lambda takes two unnamed size_t parameters and returns &descriptor whatever they hold. The pull asks for 8 by 8, so even a callback that looked at its arguments could not tell width from height. Only the returned pointer is compared, together with the type and the surface type 7 in the record.

The comment in the pixel buffer test says that a pull of the other kind must give null and must not run the pixel buffer callback. Only the first half is checked, through PullGpuSurface(id, 1, 1) being nullptr. If the callback did run with 1 by 1 and its result were thrown away, the present check would not notice, because asked_width is read before that pull. The GPU surface test has no matching pull of the wrong kind at all.

A single record can answer all of these questions. I keep a vector of width and height pairs, one entry per callback run, under the fixture alias SizeRequests. Comparing the whole vector checks how often the callback ran, the width, the height and their order. The obvious alternative is an asked_height next to asked_width plus a call counter, but that needs three locals and three checks per texture, and it grows quickly once a test has two textures. The alias belongs in the fixture because several tests share it, and it needs only the headers utility and vector.

For the pixel buffer test, take the pull of 64 by 32. Today asked_width becomes 64 and the check passes whether the height is 32 or 64. With the new lines, requests must equal one pair, 64 and 32. If the registrar passed the height as 64, the vector would hold 64 and 64 and the comparison would fail. After the pull of the other kind the same comparison runs again, so a stray run would leave a second pair of 1 and 1 and would fail too.

For the GPU surface test I change the pull from 8 by 8 to 48 by 24. If the two arguments were swapped, the present test would see 8 and 8 either way and accept it, while the new one would find 24 and 48 in requests and reject it. The pointer comparison with &descriptor stays, so the check gains precision and loses nothing. A following PullPixelBuffer(id, 1, 1) must give null and leave requests as it was, which mirrors the pixel buffer test. The driver documents null for an id of the other kind in both directions.

The other gap is that each test works with a single texture. RegisterTexture takes a TextureVariant by address, and the implementation presumably hands the embedder something derived from that address as user data. A mistake there, such as sharing one slot between registrations, cannot show up while only one texture exists. I therefore add a test that registers two pixel buffer textures, each with its own buffer and its own record of requests. Two textures of the same kind are the harder case, because a mix-up cannot be caught by the kind check in the driver.

In that test the ids must be positive and different, since the driver finds a texture by its id alone. I pull the second texture first and the first one afterwards, with 20 by 10 and 40 by 30. A registrar that remembered only the latest texture would return &second_buffer for first_id and would put 40 and 30 into second_requests, so both the pointer and the size comparisons would fail. Marking a frame on second_id must then give 1 on its record and leave first_id at 0, because the record counts frames for each id.

The same test finishes by unregistering the first texture. Its record must be gone, while the second must still answer a pull with its own buffer. This guards against an unregister that clears more than the one id it is given. I use the overload without a callback here, because what matters is which registration goes away rather than when a completion runs.

Unregistering deserves one more check. The present test for that overload has a callback that returns nullptr, so pulling after the call would give null whether or not the registration were still alive. I let the callback return a real buffer and record its requests, and I pull once at 16 by 8 before unregistering to prove that the id works. The same pull afterwards must give null, and requests must still hold only the first pair. The texture object is still in scope at that moment, so a callback that runs too late fails the comparison instead of touching a destroyed object. The fixture comment describes what holds after unregistering, so it gains this fact.

All of this rests on documented behaviour: the driver promises null for an unknown id or one of the other kind, and the registrar promises that unregistering returns true. The one thing I infer is that a single pull runs the callback exactly once, which is the natural reading of the driver asking the callback for its content. Since these are tests only, nothing changes for code that uses the registrar. The locals captured by reference are declared before the textures in every test, so they outlive the callbacks that write to them.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "embedding/plugin_registrar_manager.h"
 #include "tests/embedding/engine_test_util.h"
@@ -21,9 +23,14 @@
 // with tessera_driver, which pulls frames by id and reads back the record kept for that id. Each
 // TextureVariant lives on the test's stack and is registered by address, so it is declared before
 // the call and stays in scope while the id is in use. A positive id means success and -1 a
-// refusal. After unregistering, the id has no record and marking a frame on it fails.
+// refusal. After unregistering, the id has no record, marking a frame on it fails, and a pull gives
+// null without running the texture's callback.
 class TextureRegistrarImplTest : public testing_util::EngineTest {
  protected:
+  // The width and height of each run of a texture callback, oldest first. Comparing the whole list
+  // also shows how often the callback ran.
+  using SizeRequests = std::vector<std::pair<size_t, size_t>>;
+
   TextureRegistrar* textures() {
     return PluginRegistrarManager::GetInstance()
         ->GetRegistrar(controller()->engine()->GetRegistrarForPlugin("textures"))
@@ -33,11 +40,11 @@
 
 TEST_F(TextureRegistrarImplTest, PixelBufferTextureIsCopiedOnRequest) {
   TesseraDesktopPixelBuffer buffer{};
-  size_t asked_width = 0;
+  SizeRequests requests;
   // The callback captures the locals by reference, so a pull writes the requested size straight
-  // into buffer and asked_width.
+  // into buffer and appends it to requests.
   TextureVariant texture(PixelBufferTexture([&](size_t width, size_t height) {
-    asked_width = width;
+    requests.emplace_back(width, height);
     buffer.width = width;
     buffer.height = height;
     return &buffer;
@@ -46,15 +53,20 @@
   ASSERT_GT(id, 0);
   // Comparing addresses shows that the callback's own pointer comes back, not that of a copy.
   EXPECT_EQ(tessera_driver::PullPixelBuffer(id, 64, 32), &buffer);
-  EXPECT_EQ(asked_width, 64u);
+  EXPECT_EQ(requests, (SizeRequests{{64, 32}}));
   // A pull of the other kind must give null, not run the pixel buffer callback.
   EXPECT_EQ(tessera_driver::PullGpuSurface(id, 1, 1), nullptr);
+  EXPECT_EQ(requests, (SizeRequests{{64, 32}}));
   EXPECT_EQ(tessera_driver::GetTexture(id)->type, kTesseraDesktopPixelBufferTexture);
 }
 
 TEST_F(TextureRegistrarImplTest, GpuSurfaceTextureCarriesItsSurfaceType) {
   TesseraDesktopGpuSurfaceDescriptor descriptor{};
-  TextureVariant texture(GpuSurfaceTexture(7, [&](size_t, size_t) { return &descriptor; }));
+  SizeRequests requests;
+  TextureVariant texture(GpuSurfaceTexture(7, [&](size_t width, size_t height) {
+    requests.emplace_back(width, height);
+    return &descriptor;
+  }));
   const int64_t id = textures()->RegisterTexture(&texture);
   ASSERT_GT(id, 0);
   auto record = tessera_driver::GetTexture(id);
@@ -62,7 +74,44 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->type, kTesseraDesktopGpuSurfaceTexture);
   EXPECT_EQ(record->surface_type, 7);
-  EXPECT_EQ(tessera_driver::PullGpuSurface(id, 8, 8), &descriptor);
+  // The sides differ, so swapping width and height would show.
+  EXPECT_EQ(tessera_driver::PullGpuSurface(id, 48, 24), &descriptor);
+  EXPECT_EQ(requests, (SizeRequests{{48, 24}}));
+  // A pull of the other kind must give null, not run the GPU surface callback.
+  EXPECT_EQ(tessera_driver::PullPixelBuffer(id, 1, 1), nullptr);
+  EXPECT_EQ(requests, (SizeRequests{{48, 24}}));
+}
+
+TEST_F(TextureRegistrarImplTest, TexturesRegisteredTogetherStaySeparate) {
+  TesseraDesktopPixelBuffer first_buffer{};
+  TesseraDesktopPixelBuffer second_buffer{};
+  SizeRequests first_requests;
+  SizeRequests second_requests;
+  TextureVariant first(PixelBufferTexture([&](size_t width, size_t height) {
+    first_requests.emplace_back(width, height);
+    return &first_buffer;
+  }));
+  TextureVariant second(PixelBufferTexture([&](size_t width, size_t height) {
+    second_requests.emplace_back(width, height);
+    return &second_buffer;
+  }));
+  const int64_t first_id = textures()->RegisterTexture(&first);
+  const int64_t second_id = textures()->RegisterTexture(&second);
+  ASSERT_GT(first_id, 0);
+  ASSERT_GT(second_id, 0);
+  ASSERT_NE(first_id, second_id);
+  // The first texture must still be reachable after the second was registered and pulled.
+  EXPECT_EQ(tessera_driver::PullPixelBuffer(second_id, 20, 10), &second_buffer);
+  EXPECT_EQ(tessera_driver::PullPixelBuffer(first_id, 40, 30), &first_buffer);
+  EXPECT_EQ(first_requests, (SizeRequests{{40, 30}}));
+  EXPECT_EQ(second_requests, (SizeRequests{{20, 10}}));
+  EXPECT_TRUE(textures()->MarkTextureFrameAvailable(second_id));
+  EXPECT_EQ(tessera_driver::GetTexture(first_id)->frames_available, 0);
+  EXPECT_EQ(tessera_driver::GetTexture(second_id)->frames_available, 1);
+  // Unregistering one texture leaves the other in use.
+  EXPECT_TRUE(textures()->UnregisterTexture(first_id));
+  EXPECT_FALSE(tessera_driver::GetTexture(first_id));
+  EXPECT_EQ(tessera_driver::PullPixelBuffer(second_id, 20, 10), &second_buffer);
 }
 
 TEST_F(TextureRegistrarImplTest, FrameAvailableAndUnregister) {
@@ -81,9 +130,18 @@
 }
 
 TEST_F(TextureRegistrarImplTest, UnregisterWithoutCallbackReturnsTrue) {
-  TextureVariant texture(PixelBufferTexture([](size_t, size_t) { return nullptr; }));
+  TesseraDesktopPixelBuffer buffer{};
+  SizeRequests requests;
+  TextureVariant texture(PixelBufferTexture([&](size_t width, size_t height) {
+    requests.emplace_back(width, height);
+    return &buffer;
+  }));
   const int64_t id = textures()->RegisterTexture(&texture);
+  EXPECT_EQ(tessera_driver::PullPixelBuffer(id, 16, 8), &buffer);
   EXPECT_TRUE(textures()->UnregisterTexture(id));
+  // The same pull now gives null, and the callback has not run a second time.
+  EXPECT_EQ(tessera_driver::PullPixelBuffer(id, 16, 8), nullptr);
+  EXPECT_EQ(requests, (SizeRequests{{16, 8}}));
   EXPECT_FALSE(tessera_driver::GetTexture(id));
 }
 
